The block sorter's memory use is fixed at build time: it holds about 96 MiB of row blocks before it spills, and it joins 32 spill runs at a time. A small machine cannot lower these figures, and a large one cannot raise them to write less to disk. Let the environment set both, as COLLAPSE_KEPT_MIB (1 to 65536) and COLLAPSE_JOINED_RUNS (2 to 256). With a variable unset or empty, today's figure applies. A value that is not a whole number in its range should be reported on standard error, and today's figure used. The order of rows must not change.

Two numbers decide how this sorter trades memory against disk work. kept_blocks_size is the estimated size at which the held blocks are merged into a spill file, and it starts at size_t{96} << 20, which is 100663296 bytes. max_joined_runs is a constexpr 32, and its comment says that each joined run has a block in memory during the join. Neither number can be changed without a rebuild, except that test code assigns kept_blocks_size.

Neither number suits every machine. On a small host, 96 MiB of blocks plus one block for each of 32 runs may be too much, especially when several stages run side by side. On a large host, a higher first limit produces fewer and longer runs, so rows are written and read back less often. The two numbers belong together, because take_all merges the remaining runs beside the blocks that are still in memory, so both contribute to the peak.

I want the settings to come from the environment. The spill directory already follows TMPDIR, so the environment is where an operator would look for this kind of setting. A constructor parameter or a further extern variable would need a declaration in the header and a caller that passes it on, whereas the environment lets this file offer the option by itself. BlockSorter keeps its interface, and the code in collapse_rows.cpp that calls take_all needs no change.

Both variables need the same treatment: look up the name, parse a whole number, check it against a range, and fall back if that fails. I therefore describe each one as a small constant struct with name, bounds and initial value, and let one function read either. The bounds then stand beside the names they belong to, and the error line can print them without repeating the figures.

The lower bound for COLLAPSE_JOINED_RUNS matters for correctness. The loop in spill continues while there are at least max_joined_runs runs and the run that far from the end has the same level as the last one. With a value of 1, that compares the last run with itself, so the condition always holds and the loop never ends, because a join of one run only yields one run again. With 2, every join reduces the number of runs by one, so both this loop and the one in take_all finish.

The upper bounds are a matter of judgement. Every run keeps its file open, and a level can collect almost max_joined_runs runs before they are joined. At 256, three nearly full levels stay well below a descriptor limit of 1024, which is a common default, while a much larger value could exhaust the descriptors. For COLLAPSE_KEPT_MIB, 65536 means 64 GiB, which is generous and still far from overflowing a 64-bit size_t when shifted by 20. The lower bound of 1 avoids spilling after every single block.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects "64M", "-5" and " 64" instead of half accepting them, and a number too large for size_t is reported as an error as well. I don't want a bad value to be ignored silently, because the operator would believe that the setting works. Ending the run over a tuning value seems too harsh, so the function prints one line to standard error and uses the initial figure. Standard output is not an option for that line, since the frames of a stage go there by default.

Both values are read once, when the program initializes its globals. The join width has to stay constant during a sort, because the check in spill relies on levels that were built with the same width, and a const in the unnamed namespace guarantees that. kept_blocks_size stays a plain mutable global with the same name and type, so a test can still assign it and override whatever the environment says. It does change from constant to dynamic initialization, which would only matter to code that assigns it during its own static initialization. The tests probably assign it in their bodies, but that is worth checking.

As an example, take blocks that each count as 512 KiB plus the block_overhead of 2048 bytes, so 526336 bytes. Today the 192nd such block reaches the limit, whatever the environment contains. With COLLAPSE_KEPT_MIB=24 the limit becomes 25165824 bytes, and the 48th block reaches it. With COLLAPSE_KEPT_MIB=64M, the program prints a line naming the variable, the range 1 to 65536 and the rejected text, and the limit remains 100663296.

For the join width, consider 40 spills. Today the first 32 runs are joined into one run of level 1, and the next 8 stay at level 0, which leaves 9 runs. With COLLAPSE_JOINED_RUNS=8, every eighth spill triggers a join, which leaves 5 runs of level 1, and no join has more than 8 runs open as input. The price of a narrow width is that long inputs pass through more levels.

Three comments need attention, because those in take_all and spill state the number 32 as a fact and the one at the top of the file should name the variables. A test should run the same shuffled blocks with the variables unset, with a width of 2 and with a width of 256, and expect identical row sequences. As the values are read at program start, each case needs its own process. Further cases should cover 1, 257, an empty value and trailing letters, and check that the sort still finishes.

@@ -4,22 +4,66 @@
  * when the last max_joined_runs runs share a level, they are merged into one run a level higher,
  * so runs_ keeps falling levels and the number of files stays small. take_all merges the remaining
  * runs together with the blocks still in memory.
+ *
+ * The environment can set both limits: COLLAPSE_KEPT_MIB is the size of the blocks that are held,
+ * in MiB, and COLLAPSE_JOINED_RUNS the number of runs that are joined at a time. More of either
+ * takes more memory and writes rows less often.
  */
 #include "companions/shard/collapse/block_sorter.h"
 
 #include "companions/shard/exchange/spill_file.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
-
-size_t kept_blocks_size = size_t{96} << 20;
 
 namespace {
 
 constexpr size_t block_overhead = 2048; // bytes that even a small block takes, rather too many
-constexpr size_t max_joined_runs = 32;  // each has a block in memory while they are joined
+
+// A whole number that the environment may set.
+struct Limit {
+    const char* name; // of the environment variable
+    size_t least;
+    size_t greatest;
+    size_t initial; // holds where the environment sets none
+};
+
+constexpr Limit kept_mib_limit = {"COLLAPSE_KEPT_MIB", 1, 65536, 96};
+
+// Joining single runs would never make them fewer. Each run keeps a file open, and a level can have
+// almost as many runs as are joined at a time, so the greatest number spares descriptors.
+constexpr Limit joined_runs_limit = {"COLLAPSE_JOINED_RUNS", 2, 256, 32};
+
+// What the environment sets, or else the initial value. A value that does not fit is reported.
+size_t read_limit(const Limit& limit) {
+    const char* const value = std::getenv(limit.name);
+    if (value == nullptr || *value == '\0') {
+        return limit.initial;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < limit.least || number > limit.greatest) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"; using %zu\n",
+                     limit.name, limit.least, limit.greatest, value, limit.initial);
+        return limit.initial;
+    }
+    return number;
+}
+
+// Each has a block in memory while they are joined. Stays the same for the whole run of the
+// program, as the levels of runs rest on it.
+const size_t max_joined_runs = read_limit(joined_runs_limit);
 
 } // namespace
+
+size_t kept_blocks_size = read_limit(kept_mib_limit) << 20;
 
 void BlockSorter::add(Frame block) {
     // An estimate; the overhead makes many tiny blocks still reach the limit.
@@ -31,7 +75,8 @@
 }
 
 void BlockSorter::take_all(const std::function<void(const ExchangedRow&)>& take) {
-    // Each join turns 32 runs into one, leaving at most 32 runs to merge beside the blocks.
+    // Each join turns max_joined_runs runs into one; in the end at most that many are left to merge
+    // beside the blocks.
     while (runs_.size() > max_joined_runs) {
         join_runs(max_joined_runs);
     }
@@ -47,8 +92,8 @@
     write_run(std::move(streams), 0);
     blocks_.clear();
     size_ = 0;
-    // Because levels fall along runs_, an equal level 32 from the end means that all of the last
-    // 32 share it. A join can make the next level full too, so the loop cascades.
+    // Because levels fall along runs_, an equal level max_joined_runs from the end means that all
+    // runs from there on share it. A join can make the next level full too, so the loop cascades.
     while (runs_.size() >= max_joined_runs &&
            runs_[runs_.size() - max_joined_runs].level == runs_.back().level) {
         join_runs(max_joined_runs);
